Meter readings can get stuck or leave their range. For the Transformer pair, a NaN driven envelope in the first channel makes the drive indicator read silence however hard the last channel is driven, and an infinite envelope shows as full drive for any character. A headroom factor outside its normal range can push the Transformer pair's indicator above 1 or below 0. A falling meter can also stop just above zero and stay there. Non-finite envelopes should count as silence, the indicator should stay within 0..1, and a meter without new signal should come to rest at exactly 0.

The drive indicator reduces a few per-channel envelopes to one number, and a meter then holds that number and lets it fall. Both steps work for ordinary values. They go wrong at the extremes: a non-finite envelope, a headroom factor beyond 1, and a meter value that has fallen close to the bottom of the float range. The result in each case is a display that is stuck or out of range, so I treat these as one problem.

The clearest fault is in the Transformer pair branch. It computes `std::max(states[0].drivenEnvelope, states[c - 1].drivenEnvelope)`, and `std::max` returns its first argument whenever the comparison fails. A NaN in the first channel therefore wins over any level in the last one. The test `e2 > 0.0` is then false, `l2` becomes -82, and the indicator reads as if nothing were playing. A NaN in the last channel does no such harm, so the reading depends on which side broke.

Take driven envelopes of NaN and 1.0 with a headroom factor of 1. Today `e2` is NaN, `l2` is -82 and the indicator is 0. With the channels swapped, `e2` is 1, `l2` is 18, and 18 / 24 = 0.75 smooths to about 0.84, which a weight of 1 leaves alone. After the change both orders give about 0.84, because the NaN counts as silence and the healthy channel decides.

Infinity fails in the opposite direction. In the shared loop, `std::max(e, (double) states[k].levelEnvelope)` never takes a NaN, because the running value stands first, but it does take positive infinity. The logarithm then stays infinite, `level` and `x` follow, and the indicator ends at the top of its scale. The Transformer pair branch has the same weakness. The envelopes are followers that keep their state across blocks, so a broken one can probably hold the indicator there for as long as it stays broken.

I want one rule for both branches: an envelope that is not finite counts as silence. `peakOf` already treats samples that way, and `decayMeter` replaces a non-finite incoming value with 0, so the indicator joins an existing convention. The alternative is to let infinity mean full drive, on the argument that something is very loud. I reject it because an infinity in a follower says that the arithmetic failed and carries no usable level.

I put the rule in a small helper, `louderOf`, which cleans the envelope with `finiteOrZero` and then compares it with the running value. Merely swapping the arguments in the Transformer pair branch would not do, since the NaN would then win from the last channel instead. Starting from 0 and taking each envelope in turn removes the dependence on order. With one channel, `states[0]` and `states[c - 1]` are the same element, and reading it twice is harmless. With no channels, `e2` stays 0 as before.

The range problem sits in the same branch. The smoothed level is multiplied by `0.25 + 0.75 * headroom`, and nothing limits the product. With an envelope of 1 and a headroom factor of 1.4 the weight is 1.3, so today the function returns about 1.1, although its declaration promises 0..1. A factor below -1/3 makes the weight negative, and the result goes negative with it. Whether the processor ever passes such factors still has to be checked, but the promise should not depend on that.

I limit the product and leave the weight alone. Limiting the weight would also alter readings that are in range today: at a factor of 1.4, a smoothed level of 0.5 gives 0.65, and that should stay 0.65. With `std::clamp` on the product, only results outside 0..1 move, so the first example with a factor of 1.4 now gives exactly 1.

The last part is the fall in `decayMeter`. It multiplies the stored value by the factor, which works until the value becomes subnormal. There the spacing between floats is fixed at 2^-149, and the product is rounded to a whole number of such units. With a factor of 0.88, 4 units become 3.52 and round back to 4. A meter fed only zeros then stops at about 5.6e-45 and never reaches 0. If the audio thread flushes subnormals to zero, which is probable in a plugin but has to be checked, this does not show there, but the function should not rely on the mode of its calling thread.

The new helper `fallenBy` performs one step of the fall and returns 0 once the magnitude of the product is below `std::numeric_limits<float>::min()`, about 1.18e-38. I choose the smallest normal float over something like -120 dB because it leaves every normal meter value exactly as it is, so any caller that compares a decayed value with factor times old still gets the same number. The existing restart from 0 for a non-finite stored value moves into the helper with its reason. The limit needs `<limits>`, which I include directly.

Incoming values are not subject to that limit. A tiny positive `value` is still stored by the `std::max` in `decayMeter`, and it is the next call with silence that drops it to 0. The atomic load and store keep their memory order, and each meter still needs a single writer. The function signatures stay as they are, and the processor, which calls both `driveIndicator` and `decayMeter`, needs no change.

A test should pin the Transformer pair with NaN and 1.0 in both orders and expect the same reading, about 0.84 at a headroom factor of 1. An infinite envelope next to a silent channel should read 0 in both branches, and a factor of 1.4 with an envelope of 1 should read exactly 1. For the fall, a meter set to 1 and decayed by 0.88 with zero input should equal 0 after 1000 calls, since it crosses the limit after somewhat fewer than 700. One ordinary step, such as 0.5 by 0.88, should still give exactly `0.88f * 0.5f`.

@@ -3,8 +3,9 @@
  * call. largestMagnitude, largestDifference and peakOf share one loop that takes four samples at a
  * time and the remainder singly. measureOutput cleans the channel in place before measuring it,
  * while peakOf leaves its input as it is. driveIndicator maps envelopes to 0..1 through decibels
- * and a smooth curve. publishMeters hands each value to decayMeter, which rewrites one atomic per
- * meter.
+ * and a smooth curve. An envelope that is not finite counts as silence there, just as peakOf
+ * counts such a sample as 0, and the result never leaves 0..1. publishMeters hands each value to
+ * decayMeter, which rewrites one atomic per meter and lets a falling value end at exactly 0.
  */
 #include "pre/dsp/PreMeters.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace rezazu::pre
 {
@@ -54,6 +56,30 @@
     for (; i < n; ++i)
         largest = std::max(largest, std::abs(one(i)));
     return largest;
+}
+
+/** The larger of the running value and an envelope. An envelope that is not
+    finite counts as silence, so a channel whose follower broke neither hides
+    the other channels nor shows as full drive. */
+double louderOf(double running, float envelope) noexcept
+{
+    // The envelope is cleaned before the comparison because std::max would still accept a positive
+    // infinity as its second argument.
+    return std::max(running, (double) rezazu::dsp::finiteOrZero(envelope));
+}
+
+/** One step of a meter's fall: factor x old, or 0 once that is smaller than
+    the smallest normal float. */
+float fallenBy(float factor, float old) noexcept
+{
+    // A non-finite stored value restarts from 0, since multiplying by the factor would never bring
+    // it back.
+    if (!std::isfinite(old))
+        return 0.0f;
+    const float fallen = factor * old;
+    // Subnormal floats are whole multiples of 2^-149. With a factor of 0.88, 4 of these units give
+    // 3.52, which rounds to 4 again, so without this limit the fall would stop just above 0.
+    return std::abs(fallen) < std::numeric_limits<float>::min() ? 0.0f : fallen;
 }
 } // namespace
 
@@ -109,9 +135,7 @@
     // Load and store are separate steps, so each meter needs a single writer; a second one could
     // have its value overwritten.
     const float old = meter.load(std::memory_order_acquire);
-    // A non-finite stored value restarts from 0, since multiplying by the factor would never bring
-    // it back.
-    const float decayed = std::isfinite(old) ? factor * old : 0.0f;
+    const float decayed = fallenBy(factor, old);
     const float v = std::isfinite(value) ? value : 0.0f;
     meter.store(std::max(decayed, v), std::memory_order_release);
 }
@@ -129,19 +153,28 @@
 
     if (internal == transformerPair)
     {
+        // Each envelope is taken in turn, starting from silence. If the two were compared with each
+        // other directly, a NaN in the first channel would win over any level in the last one.
         double e2 = 0.0;
         if (c > 0)
-            e2 = std::max(states[0].drivenEnvelope, states[c - 1].drivenEnvelope);
+        {
+            e2 = louderOf(e2, states[0].drivenEnvelope);
+            e2 = louderOf(e2, states[c - 1].drivenEnvelope);
+        }
         // Silence gets the floor directly (-100 + 18 = -82), which avoids the logarithm of 0. An
         // envelope of 1 gives 18, so 18 / 24 = 0.75 smooths to about 0.84 before the headroom
         // scaling.
         const double l2 = e2 > 0.0 ? std::max(20.0 * std::log10(e2), -100.0) + 18.0 : -82.0;
-        return (float) (smooth(l2 / 24.0) * (0.25 + 0.75 * headroom));
+        // A headroom factor above 1 makes the weight larger than 1, and one below -1/3 makes it
+        // negative. The product is limited rather than the weight, so that readings already within
+        // 0..1 stay as they are.
+        const double weighted = smooth(l2 / 24.0) * (0.25 + 0.75 * headroom);
+        return (float) std::clamp(weighted, 0.0, 1.0);
     }
 
     double e = 0.0;
     for (int k = 0; k < c; ++k)
-        e = std::max(e, (double) states[k].levelEnvelope);
+        e = louderOf(e, states[k].levelEnvelope);
     const double level = e > 0.0 ? std::max(20.0 * std::log10(e), -120.0) + 15.0 : -105.0;
     const double x = level / 36.0 + headroom + (std::isfinite(inputPush) ? inputPush : 0.0);
     // Written as a negation so that a NaN would also return 0.
